A worker started while another one is still running inherits our ends of the earlier worker's pipes. Closing the earlier worker's input then does not end that input, and waiting for that worker can hang for as long as the later one lives. A worker also loses its standard input or output when this program itself was started with those streams closed. Each worker should hold only its own two pipe ends, including when several are started at once, and should get them whatever standard streams we have. start should still return false when the pipes cannot be set up.

The fault lies in who holds the descriptors. start makes both pipes with plain pipe, so none of the four ends is marked close-on-exec. The file actions then close those four numbers in the new worker, which keeps a worker from holding its own in[1]. They say nothing about the pipes of any other child_process, because start only knows about the pipes it has just made.

Take a parent that has just descriptors 0, 1 and 2 open. The first start gets in as 3 and 4 and out as 5 and 6, then keeps 4 as to_child and 5 as from_child. The second start gets in as 3 and 6 and out as 7 and 8. The second worker closes 3, 6, 7 and 8, but it still has 4 and 5 open. Descriptor 4 is the write end of the first worker's standard input.

When close_input runs on the first object, the parent closes its own 4, but the pipe still has a writer in the second worker. The first worker therefore never sees its input end. The destructor relies on exactly that: its comment says that our ends are closed first so that the wait can return. If the first object is destroyed while the second worker is still waiting for work, the wait has nothing to end it. The leftover copy of descriptor 5 defeats the other half of that comment too, since the first worker's writes block instead of failing while somebody still holds the read end.

I know that batch.cpp calls process_.close_input() to tell a worker that no more work is coming, so this signal matters in ordinary use. How many workers a batch runs at once still has to be checked there, but the class itself puts no limit on it, and it should work for two.

There is a second weakness in the same few lines. The file actions assume that the pipe ends are never 0, 1 or 2. If the program was started with standard input closed, pipe hands out 0. In that case in is 0 and 3, and out is 4 and 5. The dup2 of 0 onto 0 changes nothing, and the loop that follows closes 0, so the worker starts without a standard input. If 0 and 1 are both free, in takes both of them, and the loop closes the worker's input and its output.

For the inheritance problem, the obvious repair within the present design is to add more addclose actions for the other workers' descriptors. That would need a shared list of every live pipe and a lock around it, just to state what the kernel can already record for each descriptor. Marking the ends close-on-exec puts the rule where it belongs: whatever program is started next, these ends do not reach it unless dup2 copies them on purpose.

The flag has to be set at creation. With pipe followed by fcntl, another thread could spawn its worker between the two calls and still inherit unmarked ends. If that worker got a copy of out[1], reading from_child would not end when the right worker exits. So I use pipe2 with O_CLOEXEC, which creates and marks the ends in one step. It is less universal than pipe, but Linux and the BSDs have it, and it spares me a mutex held across the whole of start.

For the low numbers, I move any end that landed on a standard stream to 3 or higher, using fcntl with F_DUPFD_CLOEXEC, so the copy is marked from the start as well. Close-on-exec alone would not cure this case. A dup2 from a descriptor onto itself ordinarily leaves the flag as it is, and I do not want to depend on how a given C library treats that inside posix_spawn. Once every source is above 2, each dup2 makes a real copy, and that copy does not carry the flag.

Moving the ends helps the parent as well. If its standard error is closed, a pipe end could take number 2 today, and anything printed to stderr could go into a worker's pipe. After the move, no pipe end stays on a standard number.

With standard input closed, the new code runs as follows. pipe2 gives in 0 and 3; the read end moves to 4 and 0 is closed. The second pipe2 gives out 0 and 5; its read end moves to 6. The worker then gets 4 copied onto 0 and 5 copied onto 1, so both of its streams work. In the two-worker example the numbers come out as before, but 4 and 5 are now marked, so the second worker starts with just 0, 1 and 2.

Moving an end adds one more way to fail halfway through: fcntl can run out of descriptors after one or both pipes exist. Written with bare ints, start would need a growing set of close calls on each failure path. I would rather give each end an owner, a small move-only type that closes its descriptor when it is destroyed, and pair two of them for a pipe. Then a failed open is a plain return false, and a failed posix_spawn only has to reset pid to -1.

The same type fits handles, where to_child and from_child already follow the convention that -1 means closed. Its close function checks for a live descriptor and resets it, which is what close_input does by hand now, so calling close_input twice stays harmless. write and read pass the plain number on to move_all, which is still -1 once an end is closed. The destructor must keep its order: input closed, then from_child closed, then the wait. Leaving from_child to its own destructor would be too late, because handles goes away only after the wait has returned.

The worker's two ends must also be closed in the parent, or reading from_child would never reach its end. Today start closes them right after posix_spawn. As locals in start they are closed when it returns, before the caller can read anything, and the flag keeps them out of any worker that another thread starts in the meantime. The two ends that we keep are moved into h_ first, so they survive the return.

A test should start two workers, close the input of the first, and check that waiting for it returns while the second is still alive and can still exchange bytes. Since start runs this program's own executable, the test program probably has to act as the worker when given a certain argument. A second case should close descriptor 0, and then both 0 and 1, before calling start, and check that bytes written come back through read. For callers, the signatures and the true or false results keep their meaning; the one new reason for false is an end that cannot be moved off a standard number.

@@ -1,4 +1,5 @@
 // host_os.h on Linux and other POSIX systems.
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -6,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <utility>
 
 #include "host_os.h"
 
@@ -54,12 +56,70 @@
   }
 }
 
+namespace {
+
+// One end of a pipe, closed when its owner goes away; -1 marks none. Moving hands the descriptor
+// on, so it has one owner at a time and is closed once.
+class pipe_end {
+ public:
+  pipe_end() = default;
+  explicit pipe_end(int fd) : fd_(fd) {}
+  ~pipe_end() { close(); }
+  pipe_end(pipe_end &&o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  pipe_end &operator=(pipe_end &&o) noexcept {
+    if (this != &o) {
+      close();
+      fd_ = std::exchange(o.fd_, -1);
+    }
+    return *this;
+  }
+
+  int get() const { return fd_; }
+
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  // A process started with a standard stream closed gets that number for its next descriptor.
+  // Such an end moves to 3 or higher, so that no dup2 in a worker has the same source and target
+  // and nothing printed here lands in a pipe.
+  bool leave_standard_streams() {
+    if (fd_ > STDERR_FILENO) return true;
+    const int moved = ::fcntl(fd_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return false;
+    close();
+    fd_ = moved;
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct pipe_pair {
+  pipe_end reader;
+  pipe_end writer;
+
+  // Both ends are close-on-exec from the moment they exist: a worker that another thread starts
+  // right now must not inherit them, or this pipe would stay open for as long as that worker runs.
+  bool open() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    reader = pipe_end(fds[0]);
+    writer = pipe_end(fds[1]);
+    return reader.leave_standard_streams() && writer.leave_standard_streams();
+  }
+};
+
+}  // namespace
+
 struct child_process::handles {
-  // -1 marks no process or a closed pipe. close_input and wait check for it and reset to it, so
-  // calling them again does nothing.
+  // A pid of -1 marks no process. wait checks for it and resets to it, and a pipe_end does the
+  // same for its descriptor, so calling close_input or wait again does nothing.
   pid_t pid = -1;
-  int to_child = -1;
-  int from_child = -1;
+  pipe_end to_child;
+  pipe_end from_child;
 };
 
 child_process::child_process() : h_(new handles) {}
@@ -68,28 +128,24 @@
   // Our ends are closed first, so the worker sees its input end and its writes fail instead of
   // blocking; only then can the wait below return.
   close_input();
-  if (h_->from_child >= 0) ::close(h_->from_child);
+  h_->from_child.close();
   wait();
 }
 
 // A fresh run (spawned, not forked: the parent has had ONNX Runtime threads) of this program.
 bool child_process::start(const std::vector<std::string> &args) {
   std::signal(SIGPIPE, SIG_IGN);  // a worker that died must not take the parent with it
-  int in[2], out[2];
-  if (::pipe(in) != 0) return false;
-  if (::pipe(out) != 0) {
-    ::close(in[0]);
-    ::close(in[1]);
-    return false;
-  }
+  // Every end still owned by these two is closed on return, whichever return that is.
+  pipe_pair in, out;
+  if (!in.open() || !out.open()) return false;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // In the worker, the read end of in becomes standard input and the write end of out becomes
-  // standard output. All four original descriptors are then closed there, since a worker holding
-  // in[1] would never see its input end.
-  posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  for (int fd : {in[0], in[1], out[0], out[1]}) posix_spawn_file_actions_addclose(&actions, fd);
+  // standard output. These copies stay open there. The originals, and our ends of every other
+  // worker's pipes, are close-on-exec: a worker whose input is also held by another worker would
+  // never see that input end.
+  posix_spawn_file_actions_adddup2(&actions, in.reader.get(), STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out.writer.get(), STDOUT_FILENO);
   // posix_spawn wants non-const char pointers, so they point into a copy of the arguments, ended
   // by a null like argv.
   std::vector<std::string> words = args;
@@ -99,18 +155,14 @@
   const std::string exe = executable_path();
   const int rc = posix_spawn(&h_->pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(in[0]);
-  ::close(out[1]);
-  // The worker's ends are already closed in the parent, so reading from_child ends when the worker
-  // exits. On failure our own ends are closed as well.
   if (rc != 0) {
     h_->pid = -1;
-    ::close(in[1]);
-    ::close(out[0]);
     return false;
   }
-  h_->to_child = in[1];
-  h_->from_child = out[0];
+  // Only our own ends are kept. The worker's ends close in the parent on return, so reading
+  // from_child ends when the worker exits.
+  h_->to_child = std::move(in.writer);
+  h_->from_child = std::move(out.reader);
   return true;
 }
 
@@ -135,16 +187,15 @@
 }  // namespace
 
 bool child_process::write(const void *data, size_t n) {
-  return move_all(::write, h_->to_child, static_cast<const char *>(data), n);
+  return move_all(::write, h_->to_child.get(), static_cast<const char *>(data), n);
 }
 
 bool child_process::read(void *data, size_t n) {
-  return move_all(::read, h_->from_child, static_cast<char *>(data), n);
+  return move_all(::read, h_->from_child.get(), static_cast<char *>(data), n);
 }
 
 void child_process::close_input() {
-  if (h_->to_child >= 0) ::close(h_->to_child);
-  h_->to_child = -1;
+  h_->to_child.close();
 }
 
 void child_process::wait() {
